The font program code takes blobs, faces, sets and a subset input from HarfBuzz and gives each back with its own call at the end of the function. When copying bytes out fails for want of memory, `subset` and `table` throw before that call and keep what they took, which for `subset` is a whole subsetted face. The constructor also has to repeat the clean-up by hand before it rejects a font. Whatever a call takes from HarfBuzz should be given back however the call ends. Results, exception types and message texts must stay as they are.

The functions here borrow reference-counted objects from a C library and give them back by calling the matching destroy function near the end. That works as long as control reaches the end. Nothing ties an object to its release, so each function has to get the pairing right by itself.

The clearest failure is in `subset`. It holds `subsetFace` and `blob` when it runs `std::string bytes(data, length)`, and both destroy calls come after that line. The string allocates as much as the embedded font needs, so this is the most likely place in the function for `std::bad_alloc`. If it is thrown, neither `hb_blob_destroy` nor `hb_face_destroy` runs.

`table` has the same shape on a smaller scale. It takes a reference to a table blob, copies it into a string, and only then destroys the blob. A failed copy leaves that reference outstanding, and since the blob probably refers back to the font file's data, that data may then stay in memory after the `FontProgram` itself is gone.

The constructor has a different weakness. C++ does not run the destructor of an object whose constructor throws, so the branch that rejects unembeddable outlines has to destroy `m_font`, `m_face` and `m_blob` itself, which repeats what the destructor is there for. It is correct today, but a further check that throws between `hb_face_create` and the end would leak unless its author remembered the same three calls. The code should not depend on that.

I do not see a leak in `boundingBox` or `charactersOf` as they stand. Between taking the `head` table and destroying it, the first only does arithmetic, and the loop over `mapped` in the second only looks characters up. I still want them to follow the same rule, because a file where some functions own their objects and others release them by hand invites the next mistake.

The natural tool is `std::unique_ptr` with a deleter that calls the library's destroy function. A small template, `Release`, takes that function as a template argument, so one definition serves blobs, faces, fonts, sets and subset inputs. The deleter has no state, so the pointers should normally cost no more than raw ones. The template needs `auto` as a template parameter, which is C++17, and the file already relies on C++17 through `std::string_view`.

I considered keeping the raw pointers and adding `try` blocks around the copies. That would fix the two strings but add more hand-written release code, which is the very thing that goes wrong. Turning the members into owning pointers would tidy the destructor too, but it changes the class declaration that other files include, and the problem does not require it. So the members stay raw, and owners are used only inside functions.

For the constructor this means that local owners hold the blob, the face and the font until construction can no longer fail. Only then does `release()` pass them to the members. Local variables are destroyed in reverse order, so an exception gives back whatever exists so far, font before face before blob, the same order the rejecting branch uses now.

The decision about outlines moves into `embeddableOutlines`, which returns an empty optional when the face has neither a `CFF ` nor a `glyf` table with any bytes. The precedence stays: a non-empty `CFF ` table decides the kind through `isCidKeyed`, and only otherwise does `glyf` count. One small difference is that `glyf` is no longer fetched when the answer is already known, which no caller can observe.

Take a font that holds only bitmaps. Today `length` is 0 and `hasTrueType` is false, so the constructor makes the font object, runs three destroy calls and throws "a PDF cannot embed the outlines of " followed by the path. Under the new lines `embeddableOutlines` returns `std::nullopt`, the same `std::runtime_error` with the same text is thrown before any font object is made, and the owners give back the face and then the blob. An unreadable path still fails first, with "HarfBuzz cannot read " and the path.

Reading bytes also goes through one function now, `bytesOf`, which returns a view and treats a null data pointer as empty. `table` already guards against null by substituting an empty literal, while `subset` does not, so one place for the rule is better than two habits. For a font without the requested table, `table` computes length 0 and returns an empty string today, and it returns an empty string afterwards as well. That matters because `Document.cpp` compares the `head` bytes with others and expects them unaltered.

A view brings its own risk, because it must not outlive the blob it points into. `bytesOf(tableOf(face, "head"))` stored in a variable would dangle at once. I therefore delete the overload that takes a temporary, so that this mistake does not compile and each caller has to name its blob. In `boundingBox` the named blob lives until the function returns, so `head.data()` is valid throughout the loop. A 54-byte `head` table still has its four numbers read at offsets 36, 38, 40 and 42, and a 40-byte one still gives the box 0, 0, 1000, 1000.

The releases do shift slightly in time. The subset input now lives until `subset` returns instead of ending right after `hb_subset_or_fail`, and the set in `charactersOf` survives the loop that erases unmapped glyphs. Both are probably small beside the subsetted face, so I do not think extra scopes are worth the nesting. The flags passed to the subsetter keep their values, including the exception for CID-keyed fonts, and so does the choice between the bare `CFF ` table and the whole font file.

For tests, the existing checks on `outlines()`, on `charactersOf` and on the `std::runtime_error` from the constructor should hold unchanged. The failed copy is hard to provoke without replacing the allocator, so the practical addition is to run those same cases under a leak checker, including a font the constructor rejects. It would also be worth pinning that `table` returns an empty string for a tag the font lacks, since that path now goes through `bytesOf`.

@@ -3,12 +3,45 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace cardpress::pdf {
 
 namespace {
+
+// Gives a HarfBuzz object back with the destroy function of its type.
+template <auto destroy>
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const {
+        destroy(object);
+    }
+};
+
+// HarfBuzz objects given back at the end of their scope, also when an exception ends it.
+using OwnedBlob = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using OwnedFace = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using OwnedFont = std::unique_ptr<hb_font_t, Release<hb_font_destroy>>;
+using OwnedSet = std::unique_ptr<hb_set_t, Release<hb_set_destroy>>;
+using OwnedSubsetInput = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
+
+// The face's table of that tag; a blob without bytes when it has none.
+OwnedBlob tableOf(hb_face_t* face, const char* tag) {
+    return OwnedBlob(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+}
+
+// The bytes of a blob, valid for as long as the blob is held.
+std::string_view bytesOf(const OwnedBlob& blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return data ? std::string_view(data, length) : std::string_view();
+}
+
+// The bytes of a temporary blob would be gone before they are read.
+std::string_view bytesOf(OwnedBlob&& blob) = delete;
 
 // A big-endian unsigned number of one to four bytes.
 std::size_t bigEndian(std::string_view bytes) {
@@ -93,32 +126,38 @@
     return false;
 }
 
+// The kind of the face's outlines; none when it has no outlines a PDF can embed.
+std::optional<FontProgram::Outlines> embeddableOutlines(hb_face_t* face) {
+    const OwnedBlob postScript = tableOf(face, "CFF ");
+    const std::string_view cff = bytesOf(postScript);
+    if (!cff.empty())
+        return isCidKeyed(cff) ? FontProgram::Outlines::PostScriptByCid
+                               : FontProgram::Outlines::PostScriptByName;
+    const OwnedBlob trueType = tableOf(face, "glyf");
+    if (bytesOf(trueType).empty())
+        return std::nullopt;
+    return FontProgram::Outlines::TrueType;
+}
+
 } // namespace
 
-FontProgram::FontProgram(const std::string& path, unsigned index)
-    : m_blob(hb_blob_create_from_file_or_fail(path.c_str())) {
-    if (!m_blob)
+FontProgram::FontProgram(const std::string& path, unsigned index) {
+    // The destructor does not run when the constructor throws, so the members take the
+    // HarfBuzz objects over only once nothing can fail any more.
+    OwnedBlob blob(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (!blob)
         throw std::runtime_error("HarfBuzz cannot read " + path);
-    m_face = hb_face_create(m_blob, index);
-    m_unitsPerEm = hb_face_get_upem(m_face);
-    m_font = hb_font_create(m_face);
-    hb_font_set_scale(m_font, static_cast<int>(m_unitsPerEm), static_cast<int>(m_unitsPerEm));
-    hb_blob_t* postScript = hb_face_reference_table(m_face, hb_tag_from_string("CFF ", 4));
-    unsigned length = 0;
-    const char* cff = hb_blob_get_data(postScript, &length);
-    if (length > 0)
-        m_outlines = isCidKeyed(std::string_view(cff, length)) ? Outlines::PostScriptByCid
-                                                               : Outlines::PostScriptByName;
-    hb_blob_destroy(postScript);
-    hb_blob_t* trueType = hb_face_reference_table(m_face, hb_tag_from_string("glyf", 4));
-    const bool hasTrueType = hb_blob_get_length(trueType) > 0;
-    hb_blob_destroy(trueType);
-    if (length == 0 && !hasTrueType) {
-        hb_font_destroy(m_font);
-        hb_face_destroy(m_face);
-        hb_blob_destroy(m_blob);
+    OwnedFace face(hb_face_create(blob.get(), index));
+    const std::optional<Outlines> kind = embeddableOutlines(face.get());
+    if (!kind)
         throw std::runtime_error("a PDF cannot embed the outlines of " + path);
-    }
+    m_outlines = *kind;
+    m_unitsPerEm = hb_face_get_upem(face.get());
+    OwnedFont font(hb_font_create(face.get()));
+    hb_font_set_scale(font.get(), static_cast<int>(m_unitsPerEm), static_cast<int>(m_unitsPerEm));
+    m_font = font.release();
+    m_face = face.release();
+    m_blob = blob.release();
 }
 
 FontProgram::~FontProgram() {
@@ -132,12 +171,8 @@
 }
 
 std::string FontProgram::table(const char* tag) const {
-    hb_blob_t* blob = hb_face_reference_table(m_face, hb_tag_from_string(tag, 4));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    std::string bytes(data ? data : "", data ? length : 0);
-    hb_blob_destroy(blob);
-    return bytes;
+    const OwnedBlob blob = tableOf(m_face, tag);
+    return std::string(bytesOf(blob));
 }
 
 std::string FontProgram::postScriptName() const {
@@ -166,15 +201,13 @@
 }
 
 std::array<double, 4> FontProgram::boundingBox() const {
-    hb_blob_t* head = hb_face_reference_table(m_face, hb_tag_from_string("head", 4));
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(head, &length);
+    const OwnedBlob header = tableOf(m_face, "head");
+    const std::string_view head = bytesOf(header);
     std::array<double, 4> box{0, 0, 1000, 1000};
     // xMin, yMin, xMax, yMax sit at bytes 36 to 43 of the header table.
-    if (length >= 44)
+    if (head.size() >= 44)
         for (std::size_t i = 0; i < box.size(); ++i)
-            box[i] = perThousand(bigEndian16(bytes + 36 + 2 * i));
-    hb_blob_destroy(head);
+            box[i] = perThousand(bigEndian16(head.data() + 36 + 2 * i));
     return box;
 }
 
@@ -187,9 +220,9 @@
     std::map<std::uint32_t, char32_t> characters;
     for (std::uint32_t glyph : glyphs)
         characters.emplace(glyph, 0);
-    hb_set_t* mapped = hb_set_create();
-    hb_face_collect_unicodes(m_face, mapped);
-    for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(mapped, &character);) {
+    const OwnedSet mapped(hb_set_create());
+    hb_face_collect_unicodes(m_face, mapped.get());
+    for (hb_codepoint_t character = HB_SET_VALUE_INVALID; hb_set_next(mapped.get(), &character);) {
         hb_codepoint_t glyph = 0;
         if (!hb_font_get_nominal_glyph(m_font, character, &glyph))
             continue;
@@ -199,41 +232,35 @@
         if (found->second == 0 || (isVariantForm(found->second) && !isVariantForm(character)))
             found->second = static_cast<char32_t>(character);
     }
-    hb_set_destroy(mapped);
     for (auto it = characters.begin(); it != characters.end();)
         it = it->second == 0 ? characters.erase(it) : std::next(it);
     return characters;
 }
 
 std::string FontProgram::subset(const std::vector<std::uint32_t>& glyphs) const {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const OwnedSubsetInput input(hb_subset_input_create_or_fail());
     if (!input)
         throw std::runtime_error("HarfBuzz cannot start a subset");
-    hb_set_t* kept = hb_subset_input_glyph_set(input);
+    // The input owns this set.
+    hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     for (std::uint32_t glyph : glyphs)
         hb_set_add(kept, glyph);
     // Glyphs keep their indexes, which the pages' codes are, but for a CID-keyed CFF font:
     // its subset keeps each glyph's CID whatever its index, and CIDs are what the codes name
     // there. The empty glyph keeps its box: it is drawn for characters no font has.
     const bool postScript = hasPostScriptOutlines();
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
-                                         (m_outlines == Outlines::PostScriptByCid
-                                              ? HB_SUBSET_FLAGS_DEFAULT
-                                              : HB_SUBSET_FLAGS_RETAIN_GIDS));
-    dropLayoutTables(input);
-    hb_face_t* subsetFace = hb_subset_or_fail(m_face, input);
-    hb_subset_input_destroy(input);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NOTDEF_OUTLINE |
+                                               (m_outlines == Outlines::PostScriptByCid
+                                                    ? HB_SUBSET_FLAGS_DEFAULT
+                                                    : HB_SUBSET_FLAGS_RETAIN_GIDS));
+    dropLayoutTables(input.get());
+    const OwnedFace subsetFace(hb_subset_or_fail(m_face, input.get()));
     if (!subsetFace)
         throw std::runtime_error("HarfBuzz cannot subset the font");
-    hb_blob_t* blob = postScript
-                          ? hb_face_reference_table(subsetFace, hb_tag_from_string("CFF ", 4))
-                          : hb_face_reference_blob(subsetFace);
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    std::string bytes(data, length);
-    hb_blob_destroy(blob);
-    hb_face_destroy(subsetFace);
-    return bytes;
+    const OwnedBlob embedded = postScript
+                                   ? tableOf(subsetFace.get(), "CFF ")
+                                   : OwnedBlob(hb_face_reference_blob(subsetFace.get()));
+    return std::string(bytesOf(embedded));
 }
 
 } // namespace cardpress::pdf
